Relaxed header canonicalisation treats only the value of a field properly. When a field is folded before its colon, the CR LF stays inside the canonical name, and a run of blanks inside the name is kept as it stands. The field list also takes its name from the first line alone, so it can disagree with the canonical form. DKIM relaxed rules cover the whole field, so rewrapping such a field in transit breaks the signature. The name should come out unfolded with blank runs as one space, and the listed name should match it except for case.

Relaxed canonicalisation exists so that refolding and blank changes in transit leave the hashed text the same. RFC 6376 3.4.2 applies unfolding and the reduction of blank runs to the header field as a whole, not just to the part after the colon. The comment on RelaxedHeader in the header file also promises a result with no CR LF. The present code keeps that promise for the value, but not always for the name.

The cause in RelaxedHeader is the order of the steps. It searches for the colon in the raw field, cuts the text into name and value, and then runs the replace of "\r\n" on the value alone. The name only goes through Trim and LCase. Trim works at the two ends, so a CR LF or a run of blanks in the middle of the name goes straight into the output.

Take the field "X Old\r\n Note:  Hi". At present the name part is "X Old\r\n Note", Trim finds nothing to remove, and the result is "x old\r\n note:Hi". If a relay puts the same field on one line as "X Old Note:  Hi", the result is "x old note:Hi". The two differ, so the hashes differ, although nothing but the folding has changed. A field on one line shows the other half of the problem: "X  Note: Hi", with two blanks in the name, gives "x  note:Hi" instead of "x note:Hi".

HeaderFields has a related weakness. It sets the name when it reads the first line of a field and never looks at it again when a continuation line is appended. For "X Old\r\n Note:  Hi" the first line has no colon, so the name becomes "X Old", while RelaxedHeader considers everything up to the colon on the second line to be the name. Code that picks the fields to sign probably compares HeaderField::name, so the two functions should not have different ideas of where the name ends.

I want one rule for the name, used by both functions. A small helper, FieldName, takes an unfolded field, cuts it at the first colon, trims it and passes it through AppendCollapsed. The case stays as written, because HeaderFields returns names that way today and RelaxedHeader can apply LCase on top. A second helper, Unfolded, removes the CR LF pairs and leaves the blank that starts each continuation line, so the words on either side of a fold stay apart.

The smaller alternative is to add another replace for the name inside RelaxedHeader. That would remove the CR LF, but the blank runs would remain, and HeaderFields would still report "X Old" for the example. Another option is to patch the name in the branch of HeaderFields that appends a continuation line, which would mean tracking whether a colon has been seen. It is simpler to collect the complete fields first and derive the names in one loop afterwards.

With the new lines, RelaxedHeader unfolds "X Old\r\n Note:  Hi" to "X Old Note:  Hi" before it looks for the colon. FieldName gives "X Old Note", LCase makes it "x old note", and the value follows as "Hi", so the result is "x old note:Hi". HeaderFields reports "X Old Note" for the same field. For "X  Note: Hi" the results are "x note:Hi" and "X Note".

The value must not change. Removing CR LF pairs neither adds nor removes a colon, so the first colon of the unfolded field is the same one as before, and the text after it is what the old replace produced. Skipping the leading blanks and calling AppendCollapsed work as they do now. "Subject:  Hi \r\n  there " therefore still becomes "subject:Hi there". A fold directly before the colon, as in "Subject\r\n : Hi", already works today because Trim removes the CR LF at the end of the name, and it still gives "subject:Hi".

A field with no colon at all needs care. Today the whole field counts as the name and a colon is put after it, so "Junk" becomes "junk:". I keep that, with an early return once the name and colon are written, because there is no value to append. The folded form "Junk\r\n  more" changes from "junk\r\n  more:" to "junk more:", which follows from the same rule. An empty name before a colon still gives an empty name.

Callers will notice a difference only in HeaderField::name and in the name part of what RelaxedHeader returns, and only where a field has blank runs inside its name or continues the name on a later line. HeaderField::field still holds the text as it stands in the message, continuation lines included, because the names are computed from an unfolded copy. Names with blanks in them are malformed in mail anyway, so ordinary fields such as Subject or From keep the names and canonical forms that they have now.

A test should pin down the folded name, the blank run within a one-line name, and the folded field without a colon, each through both functions. It is also worth checking that RelaxedHeader of a field begins with the lower-case form of the name that HeaderFields gives, followed by a colon, since that agreement is the purpose of the shared helper. The ordinary folded Subject example belongs there too, to show that values come out as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a CR LF message into header fields and body and applies DKIM relaxed canonicalisation to
  * each. AppendCollapsed does the blank handling for both sides. It writes a space only when a
- * non-blank follows, so trailing blanks never appear.
+ * non-blank follows, so trailing blanks never appear. FieldName decides what the name of a field
+ * is for both HeaderFields and RelaxedHeader, so that the two agree on it.
  */
 #include "server/outbound/DkimCanon.h"
 
@@ -18,12 +19,32 @@
             pendingBlank = true;
             continue;
         }
-        // A blank run at the very start also becomes one space, which is why RelaxedHeader skips
-        // leading blanks first.
+        // A blank run at the very start also becomes one space, which is why FieldName trims its
+        // text and RelaxedHeader skips the leading blanks of the value first.
         if (pendingBlank) out += ' ';
         pendingBlank = false;
         out += c;
     }
+}
+
+// The field on one line. The blank that starts each continuation line stays,
+// so the words around a fold do not run together.
+Text Unfolded(const Text& field) {
+    Text line = field;
+    line.replace("\r\n", "");
+    return line;
+}
+
+// The name of an unfolded field: the text before the first colon, or all of
+// it without one. Runs of blanks are made one space, those at the ends are
+// removed, and the case stays as written.
+Text FieldName(const Text& unfolded) {
+    const qsizetype colon = unfolded.indexOf(':');
+    const Text raw = Trim(colon < 0 ? unfolded : unfolded.left(colon));
+    Text name;
+    name.reserve(raw.size());
+    AppendCollapsed(name, QByteArrayView(raw));
+    return name;
 }
 
 }   // namespace
@@ -41,11 +62,13 @@
         if (IsBlank(line[0]) && !fields.isEmpty()) {
             fields.last().field += CRLF + line;
         } else {
-            const qsizetype colon = line.indexOf(':');
-            fields.append({Trim(colon < 0 ? line : line.left(colon)), line});
+            fields.append({Text(), line});   // the name follows below
         }
         at = end + 2;
     }
+    // The colon can stand on a continuation line, so a name is taken only once its field is
+    // complete.
+    for (HeaderField& entry : fields) entry.name = FieldName(Unfolded(entry.field));
     return fields;
 }
 
@@ -58,16 +81,17 @@
 }
 
 Text RelaxedHeader(const Text& field) {
-    const qsizetype colon = field.indexOf(':');
-    const Text name = colon < 0 ? field : field.left(colon);
-    Text value = colon < 0 ? Text() : field.mid(colon + 1);
-    // Unfolding: "Subject:  Hi \r\n  there " becomes "subject:Hi there" after the leading blanks
+    // Unfolding comes before the search for the colon, because the fold can stand in the name too:
+    // "X Old\r\n Note:  Hi" becomes "x old note:Hi".
+    const Text line = Unfolded(field);
+    Text out = LCase(FieldName(line)) + ':';
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return out;   // all of it is the name
+    // The value: "Subject:  Hi \r\n  there " becomes "subject:Hi there" after the leading blanks
     // are skipped and the run is collapsed.
-    value.replace("\r\n", "");
-    Text out = LCase(Trim(name)) + ':';
-    qsizetype start = 0;
-    while (start < value.size() && IsBlank(value[start])) ++start;
-    AppendCollapsed(out, QByteArrayView(value).sliced(start));
+    qsizetype start = colon + 1;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    AppendCollapsed(out, QByteArrayView(line).sliced(start));
     return out;
 }
 
